The interior demosaic converts a whole picture on the calling thread, one row after another, however large the picture is. On large raw frames that leaves the other processors idle during a conversion in which each output row depends on raw rows only. Please let large pictures use several processors for the interior. The output must stay byte for byte the same, and the call must still return only when the picture is finished. Small pictures should not pay for starting threads, and a failure to start a thread must not fail the conversion.

Today `interior()` is a single loop. It runs `y` from 2 to `c.height() - 3` and calls `span(job(y, false, 2, width - 2))` for each row, then returns 1. Everything happens on the thread that called the kernel, so the time grows with the picture area and no other processor can help.

The work is well suited to splitting. A `RowJob` reads raw rows `y - 2` to `y + 1` and writes one destination row. No output row is an input to another one, and the job for a row is built from `y` alone. Nothing is carried from one iteration to the next, so the order in which the rows are computed cannot affect their contents.

I split by contiguous bands of whole rows. Splitting by columns would cut each span into shorter pieces, give the vector path more leftovers for the scalar code, and put two threads on the same destination row. With row bands each call to `span` is exactly the one made today, with the same columns 2 to `width - 2`. Neighbouring bands do read some of the same raw rows at their common edge, but reading shared source memory is harmless.

The loop body moves into `interiorRows(first, last)`, which handles a half-open range of rows. `interior()` then only decides how many bands there are and passes the full range, 2 to `height - 2`, to a helper that hands out the parts. The helper knows nothing about pixels, so the band arithmetic can be checked by itself.

Starting a thread has a fixed cost, so a band must carry enough work to repay it. I set the minimum at 2^19 pixels, which is 524288, and count only the pixels the interior writes, that is `width - 4` columns by `height - 4` rows. If the picture does not hold two such bands, `bandCount` returns 1 before it even asks for the number of processors. The figure is a judgement, not a measurement, and it is a named constant so that it is easy to tune.

Take a 2592 x 1944 frame on a machine that reports four processors. The present loop does rows 2 to 1941 in sequence. With bands, 2588 x 1940 is 5020720 pixels, which allows nine bands by size, and the processor count reduces that to four. The edges fall at rows 2, 487, 972, 1457 and 1942, so each band has 485 rows. Three bands go to workers, and the calling thread does the last one itself.

A 640 x 480 frame shows the other side. Its interior is 636 x 476, or 302736 pixels, which is less than one minimum band. The count is therefore 1, no thread is started, and the calling thread runs rows 2 to 477 just as it does now. Very low pictures need no special case: with a height of 3 the range is 2 to 1, the count is 1, and the loop in `interiorRows` does not execute.

Two limits apply besides the size. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into a single band, which is the cautious choice. At the other end I cap a call at eight bands, so that one conversion does not claim every processor of a large machine. The cap also lets the workers live in a fixed `std::array`, with no allocation for the list itself.

The constructor of `std::thread` can throw when the system has no thread to give. If that escaped, the kernel would throw where it returns 1 today, and destroying workers that are still joinable would end the process. So I catch the exception around the start loop, and the calling thread takes everything from the first band without a worker up to the end. If only the first of the three workers in the example starts, the caller does rows 487 to 1941. The result is the same, only slower.

The helper joins every started worker before it returns, so `interior()` still means that the rows are complete. That matters because the caller probably uses the buffers, or starts the border, right after the call. It also makes it safe for the workers to hold a reference to the body, which lives on the caller's stack. I prefer this to a permanent pool of threads, which would need its own lifetime and shutdown rules for the sake of one loop.

I leave the border on the calling thread. It covers the two outermost rows and columns on each side, so its area grows with the edge length rather than with the picture area. Even on the frame above it is about 18000 pixels, far below one band. A short comment on `border()` records that this is deliberate, and the comment at the top of the file gains a sentence about the bands.

The existing byte-for-byte comparison with `pelnik::reference` is the right check, but it has to include a picture large enough to be split, in both sample sizes and with a height that does not divide evenly among the bands. A smaller picture should stay in the set for the unsplit path. Two points still have to be checked outside this code: that `runVector8` and `runVector16` keep no mutable shared state and write only inside their own row, and that the build links the platform's thread library where that is a separate option.

@@ -2,8 +2,15 @@
 // product of 3-1 with itself, so each output row first combines two raw rows
 // per colour (3 x near + far) and then two columns, from four row pointers
 // fixed per row. The border reuses the same row routine with its rows folded
-// back inside and treats only its outer columns pixel by pixel.
+// back inside and treats only its outer columns pixel by pixel. Output rows
+// depend on raw rows only, so the interior of a large picture is cut into
+// bands of rows that run on several threads; the bytes written are the same.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "imaging/conversion_kernels.h"
 #include "imaging/demosaic_geometry.h"
@@ -16,6 +23,44 @@
 
 using demosaic_rows::RawRows;
 using demosaic_rows::RowJob;
+
+// A band has to be worth the start of a thread, so a picture that does not
+// hold two bands of this size stays on the calling thread. The cap bounds the
+// threads one call may use, the calling one included.
+constexpr int maxBands = 8;
+constexpr std::int64_t minBandPixels = std::int64_t{1} << 19;
+
+// How many bands to cut `rows` rows of `columns` pixels into; at least 1.
+int bandCount(int columns, int rows) {
+  const std::int64_t wanted = static_cast<std::int64_t>(columns) * rows / minBandPixels;
+  if (wanted < 2) return 1;
+  // 0 when the number of processors is not known.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(wanted, processors), 1, maxBands));
+}
+
+// Calls body(first, last) for consecutive bands that together cover the rows
+// begin <= y < end, and returns when all of them are done. The calling thread
+// takes the last band.
+template <class Body>
+void forRowBands(int begin, int end, int bands, const Body &body) {
+  const auto edge = [=](int band) {
+    return begin + static_cast<int>(static_cast<std::int64_t>(end - begin) * band / bands);
+  };
+  std::array<std::thread, maxBands - 1> workers;
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const int first = edge(started), last = edge(started + 1);
+      workers[static_cast<std::size_t>(started)] =
+          std::thread([&body, first, last] { body(first, last); });
+    }
+  } catch (const std::exception &) {
+    // No further thread to be had: the calling thread does the remaining rows.
+  }
+  body(edge(started), end);
+  for (int i = 0; i < started; ++i) workers[static_cast<std::size_t>(i)].join();
+}
 
 template <int SampleBytes>
 struct Demosaic {
@@ -49,6 +94,13 @@
 
   void span(const RowJob &j) const { demosaic_rows::run<SampleBytes>(j); }
 
+  // The interior columns of the rows first <= y < last; bands of rows may run
+  // at the same time, as each row writes only its own output.
+  void interiorRows(int first, int last) const {
+    const int width = c.width();
+    for (int y = first; y < last; ++y) span(job(y, false, 2, width - 2));
+  }
+
   // One pixel with rows and columns folded: the border's outer columns.
   void foldedPixel(int x, int y) const {
     const int width = c.width();
@@ -64,11 +116,14 @@
   }
 
   int interior() const {
-    const int width = c.width();
-    for (int y = 2; y < c.height() - 2; ++y) span(job(y, false, 2, width - 2));
+    const int height = c.height();
+    forRowBands(2, height - 2, bandCount(c.width() - 4, height - 4),
+                [this](int first, int last) { interiorRows(first, last); });
     return 1;
   }
 
+  // Always on the calling thread: the border grows with the picture's edges,
+  // not its area, and is too little work to split.
   int border() const {
     const int width = c.width(), height = c.height();
     const auto outerColumns = [&](int y) {
